When the read-only folder test of SqliteUserDefaults stops early, its data folder stays write-protected. An ordinary user's temporary directory then cannot be cleaned up, which can hide the real failure. The test also ignores a failed attempt to protect the folder, so it may check a writable one unnoticed. The folder must regain its permissions however the check ends, and a failed permission change must be reported.

The loop body sets the data folder to 0555 with a bare `::chmod`, opens the store under `OrdinaryRights`, and sets the folder to 0755 with a second `::chmod` after the block. Between the two calls stands `ASSERT_EQ(defaults.ok(), test.readable)`, which returns from the test body when it fails. `OrdinaryRights` is undone by its destructor on that path, but the folder mode is not, because its restoration is an ordinary statement that is skipped. An exception thrown by `open` or `boolean` skips it in the same way.

Take a case where `test.readable` is true but the open fails. Today the assertion returns and the folder stays at 0555. `TemporaryDirectory` removes its contents on destruction, yet an ordinary user cannot delete entries from a folder without write permission, so files are left behind or the cleanup probably raises a second error that obscures the first. Root is not affected, since it bypasses that permission check once its identity is back. With the restoration in a destructor, the same failure puts the folder back to the mode it had before, for example 0700, and cleanup can proceed.

The second weakness is that both `::chmod` results are discarded. If the first call returns -1, the folder remains writable for its owner and the test goes on as if it were protected. A read-only open that succeeds there says nothing about read-only folders. Comparing the result with 0 through `EXPECT_EQ` turns that into a reported failure, and doing the same in the destructor reports a folder that could not be unlocked.

Changing `ASSERT_EQ` to `EXPECT_EQ` would be smaller, and the following `if (defaults)` would even make it safe. It would only cover this one assertion, though: an exception, or a fatal assertion written into the block later, would bring the problem back. A scope-bound `ReadOnlyFolder` follows the pattern that `OrdinaryRights` already sets and covers every way out of the block. I let it remember the previous permissions rather than assume 0755, so it leaves the folder as it found it. The only step after the block is `fs::remove_all`, which needs just the owner's rights, so the difference between 0700 and 0755 does not matter there.

Declaration order matters. When the tests run as root, the folder belongs to root, and the substituted identity may not change its mode. `ReadOnlyFolder` therefore has to be declared before `OrdinaryRights`: destruction runs in reverse, so the store closes first, then the identity returns, and the folder is unlocked last. That is the order the present code follows on success, and a short comment should protect it. The expectations on `defaults.ok()` and on `kept` stay as they are, so the test still pins down which folders are readable. No separate test of the guard is needed, because its own expectations run each time the loop uses it.

@@ -47,6 +47,26 @@
   private:
     int m_user;
     int m_group;
+};
+
+/// Makes a folder read-only during its lifetime. The destructor restores the previous permissions
+/// even if a failed assertion or an exception leaves the test early, so that the temporary folder
+/// can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(Path folder)
+        : m_folder(std::move(folder)), m_previous(fs::status(m_folder).permissions()) {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0555), 0) << m_folder;
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_EQ(::chmod(m_folder.c_str(), static_cast<mode_t>(m_previous)), 0) << m_folder;
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    Path m_folder;
+    fs::perms m_previous;
 };
 
 class SqliteUserDefaultsTest : public testing::Test {
@@ -458,8 +478,10 @@
             RawDatabase(m_file).run("PRAGMA wal_checkpoint(TRUNCATE)");
         for (const char* suffix : test.removed)
             fs::remove(beside(suffix));
-        ::chmod(m_file.parent_path().c_str(), 0555);
         {
+            // Declared before OrdinaryRights, so that the folder's owner is back in effect when
+            // its permissions are restored.
+            const ReadOnlyFolder locked(m_file.parent_path());
             const OrdinaryRights ordinary;
             const auto defaults = open(Access::readOnly);
             ASSERT_EQ(defaults.ok(), test.readable);
@@ -467,7 +489,6 @@
                 EXPECT_EQ((*defaults)->boolean("kept"), true);
             }
         }
-        ::chmod(m_file.parent_path().c_str(), 0755);
         fs::remove_all(m_file.parent_path());
     }
 }
